The type-ahead tests for the filter combos check single steps but not the sequences a user actually goes through. Please cover an entry typed in full, typing on into a longer entry further down, several Backspaces in a row (including one in an empty box), and recovery after a text that matches no entry. Item data should be checked for every entry in the test combo, and the numeric key filter for each code from 0 to 255. Tests should also no longer have to pair a Windows key code with a Qt key by hand. The existing checks must keep their strength.

The `type` helper in the `TypeAhead` fixture does two jobs. It types a text character by character, and it can also press one special key, given as a Windows key code together with a Qt key. A Backspace therefore reads `type(QString(), 8, Qt::Key_Backspace)`, with an empty text in front and two values that must agree. If a test paired 46 with `Qt::Key_Backspace`, it would compile and simulate a key that does not exist. That awkwardness matters more once I want several presses in a row, so I fix the helper before adding cases.

I split it in three. `shown` returns the text, a bar and the selected part. `type` only types. `press` takes a Qt key, derives 8 for Backspace and 46 for Delete, sends the key-down and then the click. The order of key-down before click stays as it is now, because `CboKeyDown` has to decide about completion before the text changes. I prefer this to a table of key codes inside `type`, since the tests press only these two keys and an optional key would still leave the empty text argument in each call. The mapping treats any key other than Backspace as Delete, so the comment on `press` names the two keys it is meant for.

The first gap is the end of an entry. The present completion test stops at "Bouche", where "Boucher" is shown with "r" selected. It never reaches the point where nothing is left to select. Typing "bouchard" should show "Bouchard" with an empty selection, so the expected string is "Bouchard|".

A comma after that is the more telling input. The text becomes "Bouchard,", which the shorter entry no longer matches, so the search must go on to the entry at index 4. That entry starts with a lower-case letter, so this step checks two things: case is ignored, and the entry's own spelling replaces what was typed. The selection must start at 9, just after the comma. I take the expected text from `combo.itemText(4)` and its part from position 9, so the check follows the list.

The second gap is repeated erasing. Today one Backspace after "bou" gives "Bou|", and the flag is then checked to be on again. That leaves open whether the next Backspace suspends completion afresh. With "bo" typed, three presses should show "Bo|", "B|" and "|", and the change counter should stand at 5: two letters and three erasures. A handler that completed after the second press would show a full entry instead of "B|".

The fourth Backspace finds an empty box. The line edit has nothing to remove, so it raises no change and the counter stays at 5. The flag is turned back on by the change handler, so here it must still be off. The next letter has to recover by itself, because its key-down allows completion again. Typing "t" should therefore show "Tous|ous". In this state only the key-down, and not a preceding change, brings completion back, which makes it worth pinning down.

The no-match case currently ends at "z|". I continue from there: Backspace empties the box, and "bouz" then gives "Bouz|". The capital B is correct, because the earlier letters were completed and the entry's spelling was written into the box before "z" replaced the selected part. Backspace gives "Bou|", and "c" completes to "Bouchard|hard". This shows that a failed match in the middle of a word does not leave the combo stuck.

For `CboSetListIndex`, the test tries 9 and 99 and looks only at the return values and the index. I also check that the text is still "Boucher" after the unknown value, since a cleared text with an unchanged index would go unnoticed. A separate test then chooses each entry by its own item data and compares both index and text. It runs from the last entry to the first, because a combo normally starts on its first entry once items are added, and choosing that entry first could pass the index check without anything being selected. Setting the text also fires the change handler, so the loop checks as well that completion leaves a complete entry intact.

The numeric filter test uses a list of sampled codes that includes only 48 and 57 among the digits. An implementation that wrongly dropped 53 would pass. Looping over 0 to 255 covers every sampled value again and all ten digits, and the expectation becomes Backspace or the range 48 to 57. The failing code is still printed. Production code needs no change, since the contract of these helpers already describes each of these results.

@@ -28,17 +28,23 @@
         setCboCompletionEnabled(false);
         changes = 0;
     }
-    // Types the text, or the key when one is given; then the text and its selected part.
-    QString type(const QString& text, int keyCode = 0, Qt::Key key = Qt::Key_unknown) {
+    // The text, a bar, then the selected part of the text.
+    QString shown() const {
+        return combo.lineEdit()->text() + u'|' + combo.lineEdit()->selectedText();
+    }
+    // Types the text, a key-down before each letter; then what the combo shows.
+    QString type(const QString& text) {
         for (const QChar c : text) {
             CboKeyDown(&combo, c.toUpper().unicode());
             QTest::keyClicks(combo.lineEdit(), QString(c));
         }
-        if (keyCode) {
-            CboKeyDown(&combo, keyCode);
-            QTest::keyClick(combo.lineEdit(), key, Qt::NoModifier);
-        }
-        return combo.lineEdit()->text() + u'|' + combo.lineEdit()->selectedText();
+        return shown();
+    }
+    // Presses Backspace or Delete, with its Windows key code; then what the combo shows.
+    QString press(Qt::Key key) {
+        CboKeyDown(&combo, key == Qt::Key_Backspace ? 8 : 46);
+        QTest::keyClick(combo.lineEdit(), key, Qt::NoModifier);
+        return shown();
     }
 
     QComboBox combo;
@@ -55,15 +61,36 @@
     EXPECT_EQ(changes, 6);
 }
 
+// An entry typed in full leaves nothing to select; typing on reaches the longer entry
+// further down, whose own spelling replaces the typed one.
+TEST_F(TypeAhead, FullEntryThenLongerEntryFurtherDown) {
+    EXPECT_EQ(type(u"bouchard"_s), u"Bouchard|"_s);
+    EXPECT_EQ(type(u","_s), combo.itemText(4) + u'|' + combo.itemText(4).mid(9));
+    EXPECT_EQ(combo.lineEdit()->selectionStart(), 9);
+}
+
 // Backspace removes the selected completion and Delete a letter, each without completing;
 // the change turns completion back on.
 TEST_F(TypeAhead, BackspaceAndDeleteSuspendOneCompletion) {
     type(u"bou"_s);
-    EXPECT_EQ(type(QString(), 8, Qt::Key_Backspace), u"Bou|"_s);
+    EXPECT_EQ(press(Qt::Key_Backspace), u"Bou|"_s);
     EXPECT_TRUE(cboCompletionEnabled());
     EXPECT_EQ(type(u"c"_s), u"Bouchard|hard"_s);
     combo.lineEdit()->setCursorPosition(0);
-    EXPECT_EQ(type(QString(), 46, Qt::Key_Delete), u"ouchard|"_s);
+    EXPECT_EQ(press(Qt::Key_Delete), u"ouchard|"_s);
+}
+
+// Each Backspace in a row suspends completion anew. In an empty box it raises no change, so
+// completion stays off until the next letter.
+TEST_F(TypeAhead, RepeatedBackspaceThenLetter) {
+    type(u"bo"_s);
+    EXPECT_EQ(press(Qt::Key_Backspace), u"Bo|"_s);
+    EXPECT_EQ(press(Qt::Key_Backspace), u"B|"_s);
+    EXPECT_EQ(press(Qt::Key_Backspace), u"|"_s);
+    EXPECT_EQ(press(Qt::Key_Backspace), u"|"_s);
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(cboCompletionEnabled());
+    EXPECT_EQ(type(u"t"_s), u"Tous|ous"_s);
 }
 
 // An item data chooses its entry, an unknown one leaves the choice alone; a text no entry
@@ -72,13 +99,27 @@
     EXPECT_TRUE(CboSetListIndex(&combo, 9));
     EXPECT_FALSE(CboSetListIndex(&combo, 99));
     EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentText(), u"Boucher"_s);
     combo.lineEdit()->clear();
     EXPECT_EQ(type(u"z"_s), u"z|"_s);
+    EXPECT_EQ(press(Qt::Key_Backspace), u"|"_s);
+    EXPECT_EQ(type(u"bouz"_s), u"Bouz|"_s);
+    EXPECT_EQ(press(Qt::Key_Backspace), u"Bou|"_s);
+    EXPECT_EQ(type(u"c"_s), u"Bouchard|hard"_s);
+}
+
+// Each item data chooses its own entry and shows its text, from the last to the first.
+TEST_F(TypeAhead, EachItemDataChoosesItsEntry) {
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        EXPECT_TRUE(CboSetListIndex(&combo, combo.itemData(i).toLongLong())) << i;
+        EXPECT_EQ(combo.currentIndex(), i);
+        EXPECT_EQ(combo.currentText(), combo.itemText(i)) << i;
+    }
 }
 
 TEST(KeyFilter, OnlyDigitsAndBackspacePass) {
-    for (int c : {0, 8, 13, 27, 32, 45, 46, 47, 48, 57, 58, 65, 97, 233})
-        EXPECT_EQ(ValidNumeriqueSeulement(c), c == 8 || c == 48 || c == 57 ? c : 0) << c;
+    for (int c = 0; c <= 255; ++c)
+        EXPECT_EQ(ValidNumeriqueSeulement(c), c == 8 || (c >= 48 && c <= 57) ? c : 0) << c;
 }
 
 } // namespace
